When the last step of a calculation overflows, the model's result fields are left as a mixture: some values belong to the failed run and others to the previous one. After such a failure, the result fields should still hold the previous result as a whole, so that nothing reads mismatched numbers.

writeResult first stores zWork in resultRe and resultIm, and also copies it, unscaled and unrounded, to shownRe and shownIm. Only then does it call arithmetic::resultOf, which checks the magnitude, the phase and the shown values and throws ArithmeticError when one of them overflows. If it throws, four fields already hold the new run's values, while shownAbs and phaseAngle still hold the previous run's. The existing comment suggests that the fields are filled one after another up to the fault, but shownAbs and phaseAngle are written only after resultOf has returned.

Suppose the previous result is 3 + j4 ohms with a unit factor of 1, so shownAbs is 5 and phaseAngle is about 53.13. The next run ends with zWork at 1e-300 + j1e10. The phase step divides 1e10 by 1e-300, which overflows, and resultOf throws. Today resultIm and shownIm are then 1e10 while shownAbs is still 5. With a unit factor of 0.001, shownIm would also be 1e10, a plain ohm value in a field meant for scaled ones. If resultOf is evaluated before any field is written, the same input still throws, but the model keeps 3, 4, 5 and 53.13.

I considered writing shownAbs and phaseAngle step by step, as the comment describes. That would still leave the phase of the previous run beside a new magnitude whenever the phase itself overflows. Clearing the fields on a fault would discard a valid result. Writing after evaluation is simpler, and PlanResult already carries the unscaled z, so nothing has to be computed twice.

A successful run stores the same six values as before, and the exception comes from the same call. The visible difference is that resultRe, resultIm, shownRe and shownIm no longer change when this step fails. I still have to check that no caller reads them after catching ArithmeticError. Marks and startPart still belong to the failed run. A test should run one good calculation, then one whose phase overflows, and compare all six fields with the first result.

@@ -103,15 +103,15 @@
     }
 }
 
-// The result step writes the fields in the calculation's order: the unscaled parts first, then
-// the magnitude, the phase and the shown values, which fail where they overflow.
+// The result step is evaluated whole before the first field is written. Where the magnitude, the
+// phase or a shown value overflows it throws, and the six result fields still hold the previous
+// result: never new ohms beside an old magnitude or phase, nor unscaled ohms as shown values.
 void writeResult(CircuitModel& model) {
-    const Complex z = model.zWork;
-    model.shownRe = model.resultRe = z.re;
-    model.shownIm = model.resultIm = z.im;
     arithmetic::Throwing check;
-    const PlanResult result = arithmetic::resultOf(z, model.resultUnitFactor, check,
+    const PlanResult result = arithmetic::resultOf(model.zWork, model.resultUnitFactor, check,
                                                    [](double q) { return std::atan(q); });
+    model.resultRe = result.z.re;
+    model.resultIm = result.z.im;
     model.shownAbs = result.shownAbs;
     model.phaseAngle = result.phaseAngle;
     model.shownRe = result.shownRe;
@@ -171,5 +171,7 @@
     MarkPartUsed(model, model.startPart);
     model.seriesPart = model.startPart;
     reduceColumns(model, trace);
+    // Last, and all or nothing: a run that fails, here or earlier, leaves the previous result in
+    // the result fields. The marks and the start part are those of the failed run.
     writeResult(model);
 }
